Changing installations can cost the user the setup being edited. Delete Install loads the first remaining installation's default setup without asking about unsaved changes. When a switch fails partway with an error, the window is left between two installations. After Add Install, the broken directory also stays in the list and is saved at exit.

Delete Install should ask the usual save question first, and Cancel should delete nothing. After such an error from a pick, an add or a delete, the former installation, its setup and the list should be back as they were, and the user should be told.

The switch in Combo7_Click commits itself before it knows whether it can succeed. It writes the new directory to InstallDir, sets six indexes to 0, rebuilds the player list, loads the mod data and the starting setup, decodes the image, and only then fills the selectors and values. Every one of those steps overwrites something that belonged to the previous installation, and no copy is kept. If a late step raises an error, InstallDir names the new installation while some of the controls still show the old one.

Add Install makes this worse. It calls addItem, selects the last row, and relies on the catch at the end of the method to beep and show BadInstallation. Nothing takes the entry out again. Suppose the list holds C:/A and C:/B with C:/B in use, and the user adds C:/C, whose values cannot be decoded. Today the message appears, but Combo7 has three entries, row 2 is selected and InstallDir is C:/C. The settings are written from the combo box at exit, so the next start would begin with the installation that has just failed.

Delete Install has a different gap. deleteSelected removes the row from both lists and calls selectEntry with row 0, which runs the whole switch. The save question in Combo7_Click comes from pickMayReplaceSetup, and that function lets a pick made by the program go on at once. Edits that were never saved therefore disappear without a question, although the same switch made by the user's own pick would ask.

I treat these as one problem: a change of installation should either complete or leave the user where they were. The natural place for the recovery is Combo7_Click, because all three routes pass through it. A repair in Add Install alone would leave a direct pick and a delete exposed to the same half-finished switch.

For the recovery I copy the whole FormState before the switch starts. Copying selected fields would be shorter at first sight, but the switch also reaches state through the loader and the selectors, such as the arming flags and the record of the opened file, and a hand-picked list would soon miss one of them. The copy is cheap, because the document's image and tables are implicitly shared. The one thing I carry over from the failed attempt is Trace, which records what has run and should not lose entries.

Restoring the state is not enough, because the controls have been refilled too. restoreInstall shows the old entry in Combo7 with a plain setCurrentIndex, which starts no second switch because the handlers run on the user signal. It then rebuilds the player list for the old directory. The rebuild probably honours the saved indexes, but choosing a player may well reset the track, so I compare both lists with PlayerShown and TrackShown and select those names again where they differ. Save writes to that directory, so a silent move to another track would matter.

The mod selectors, the unit option, the drivetrain lists and the values have to be filled both after a load and after a restore, so that sequence becomes one shared helper. On a switch UnitsIndex is 0 at that point, and the helper selects the English button exactly as the present code does. On a restore it selects whichever unit the user had. Filling the lists may write positions into the document, so the document is assigned from the copy once more at the end. That keeps its content and its saved base identical to what they were, and unsaved edits still count as unsaved.

What happens after the restore depends on who selected the row. If the selection came from code, isSetFromCode is true and the error is thrown again, so that Add Install or Delete Install can repair the list and speak to the user. If it was the user's own pick, Combo7_Click beeps and shows BadInstallation itself, and the window carries on with the former installation. Today such an error reaches the guard around user handlers, which reports an unexpected fault and ends the program, so this is a change the user will notice.

I catch only std::exception. ProgramEnd does not derive from it, and the loader uses it for failures that the program cannot run past, after showing its own message. Those still end the program from every route, including Add Install.

With the example above, adding C:/C now goes like this. Row 2 is selected, the decode throws, and the state and controls return to C:/B with row 1 shown. Add Install then removes row 2 and lets the error go on to its existing catch, which shows the same message as before. Combo7 has two entries again, InstallDir is C:/B, and edits that the user chose not to save are still in the window.

In deleteSelected I ask through settleUnsavedChanges, after the check that refuses to delete the last installation and before either list changes. Asking earlier would bother a user whose click deletes nothing, and asking later would leave Cancel with a row to put back. With no unsaved changes the function returns true immediately, so an ordinary delete looks as it does now. Row 0 is still the one selected afterwards. I considered keeping the current installation when a different one is deleted, but that is a separate decision about what Delete means, and the present comment states the row 0 rule outright.

A failed switch during a delete needs its own repair. Take C:/A, C:/B and C:/C with C:/B in use, and let the user delete row 1 while C:/A is broken. The restore looks for C:/B in Combo7, does not find it and shows no selection. deleteSelected then inserts C:/B at row 1 again and selects it by name. The dialog's own list is now changed only after the switch has succeeded, so it needs no repair and both lists stay in step. The message names C:/A on a line of its own, because "this installation" alone would seem to mean the one being deleted.

The undo history needs no special treatment. It is cleared after the switch has finished, so a failed switch never reaches that call and the earlier steps remain usable with the restored document. One thing still has to be checked by hand: whether the notes text beside the file name follows ShowSetupFileName or is refreshed by some other path.

Tests should use an installation whose setup raises a RangeError during the switch rather than one that ends the program. For a pick, an add and a delete, they should compare InstallDir, the document, the selected player and track, and the entries of Combo7 before and after. For Delete they should also pin the question: with a modified document, Cancel leaves both lists at their old count, and with an unchanged document no question appears. A last case should confirm that ProgramEnd still passes out of Add Install.

@@ -4,7 +4,8 @@
  * collects them again together with the rows of Combo7. Adding or deleting an installation changes
  * that list and then selects a row, and the selection leads to Combo7_Click, which does the actual
  * switch. The switch resets the indexes, loads from the new directory, and refills the controls,
- * in that order.
+ * in that order. A switch that fails partway puts the former installation and its setup back, and
+ * Add and Delete then undo their change of the list.
  */
 #include "window/InstallManager.h"
 #include "window/WindowMessages.h"
@@ -36,7 +37,70 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// Fills the controls that show the document and the units from what the state holds now.
+void fillSetupControls(FormContext& ctx)
+{
+    ctx.mods->FillModSelectors();
+    // The option buttons and the speed bands chart follow UnitsIndex.
+    selectOption(ctx.controls.OptUnits[ctx.state.UnitsIndex == 0 ? 0 : 1]);
+    ctx.drivetrain->FillDrivetrainSelectors();
+    ctx.display->RefreshAllValues();
+}
+
+// Makes installDir the installation in use and shows its default setup. An error leaves the state
+// and the controls partly switched; restoreInstall puts them back.
+void loadInstall(FormContext& ctx, const QString& installDir)
+{
+    FormState& s = ctx.state;
+    s.InstallDir = installDir;
+    // The old indexes belong to the previous installation. They go back to 0 before the loads
+    // below, which work for the first mod, chassis and formula.
+    s.Document.ModIndex = 0;
+    s.Document.ChassisIndex = 0;
+    s.Document.FormulaIndex = 0;
+    s.PlayerIndex = 0;
+    s.TrackIndex = 0;
+    s.UnitsIndex = 0;
+    // The order matters: the players are listed for the new InstallDir, then the mod data and the
+    // setup image are loaded, then the image is decoded. The selectors and values are filled last,
+    // from the decoded tables.
+    ctx.directories->RebuildPlayerList();
+    ctx.loader->LoadModData();
+    ctx.loader->LoadStartingSetup();
+    // The new setup's symmetry byte does not set Asymmetric Adjust here: the box keeps its state.
+    decodeSetup(s.Document.Image, s.Document.SetupData, s.Document.GearData, s.Document.ModIndex);
+    fillSetupControls(ctx);
+}
+
+// Puts back the state from before a failed switch and shows it again.
+void restoreInstall(FormContext& ctx, const FormState& before)
+{
+    FormState& s = ctx.state;
+    FormControls& c = ctx.controls;
+    const QStringList trace = s.Trace; // what ran stays on record
+    s = before;
+    s.Trace = trace;
+    // Only shows the entry, no handler runs. Nothing is selected when Delete has taken it off the list.
+    c.Combo7->setCurrentIndex(c.Combo7->findText(s.InstallDir));
+    ctx.directories->RebuildPlayerList();
+    // Save writes to the directory these two lists name, so they must show the same names again.
+    if (c.Combo4->currentText() != before.PlayerShown)
+        showText(c.Combo4, before.PlayerShown);
+    if (c.Combo5->currentText() != before.TrackShown)
+        showText(c.Combo5, before.TrackShown);
+    fillSetupControls(ctx);
+    ctx.display->ShowSetupFileName();
+    // Filling the lists may write to the document; unsaved changes must come back exactly.
+    s.Document = before.Document;
+}
+
+} // namespace
 
 void InstallManager::ReadProgramSettings()
 {
@@ -99,28 +163,19 @@
     // and not of the one just picked.
     if (!pickMayReplaceSetup(m_ctx, c.Combo7, c.Combo7->findText(s.InstallDir)))
         return;
-    s.InstallDir = c.Combo7->currentText();
-    // The old indexes belong to the previous installation. They go back to 0 before the loads
-    // below, which work for the first mod, chassis and formula.
-    s.Document.ModIndex = 0;
-    s.Document.ChassisIndex = 0;
-    s.Document.FormulaIndex = 0;
-    s.PlayerIndex = 0;
-    s.TrackIndex = 0;
-    s.UnitsIndex = 0;
-    // The order matters: the players are listed for the new InstallDir, then the mod data and the
-    // setup image are loaded, then the image is decoded. The selectors and values are filled last,
-    // from the decoded tables.
-    m_ctx.directories->RebuildPlayerList();
-    m_ctx.loader->LoadModData();
-    m_ctx.loader->LoadStartingSetup();
-    // The new setup's symmetry byte does not set Asymmetric Adjust here: the box keeps its state.
-    decodeSetup(s.Document.Image, s.Document.SetupData, s.Document.GearData, s.Document.ModIndex);
-    m_ctx.mods->FillModSelectors();
-    // UnitsIndex is English now; the option buttons and the speed bands chart follow it.
-    selectOption(c.OptUnits[0]);
-    m_ctx.drivetrain->FillDrivetrainSelectors();
-    m_ctx.display->RefreshAllValues();
+    // The document's image and tables are shared, so this copy is cheap.
+    const FormState before = s;
+    try {
+        loadInstall(m_ctx, c.Combo7->currentText());
+    } catch (const std::exception&) {
+        restoreInstall(m_ctx, before);
+        // Add and Delete select a row from code; they mend the list and tell the user themselves.
+        if (isSetFromCode(c.Combo7))
+            throw;
+        m_ctx.dialogs.beep();
+        m_ctx.dialogs.message(messages::BadInstallation, MessageIcon::Information);
+        return;
+    }
     // Another installation's default setup: a new document with no past.
     s.Document.markUnchanged();
     if (m_ctx.history)
@@ -156,7 +211,15 @@
         c.Combo7->addItem(*dir);
         // The new entry is the last row: with two installations before, the count is now 3 and row
         // 2 is selected. Selecting it starts the switch through Combo7's handler.
-        selectEntry(c.Combo7, c.Combo7->count() - 1);
+        const int added = c.Combo7->count() - 1;
+        try {
+            selectEntry(c.Combo7, added);
+        } catch (const std::exception&) {
+            // The former installation is shown again. The new entry must go as well, since the exit
+            // saves every row of the list.
+            c.Combo7->removeItem(added);
+            throw;
+        }
     } catch (const std::exception&) {
         m_ctx.dialogs.beep();
         m_ctx.dialogs.message(messages::BadInstallation, MessageIcon::Information);
@@ -187,13 +250,29 @@
     // The last installation stays; with nothing selected there is nothing to delete.
     if (list->count() <= 1 || p < 0)
         return;
+    // The switch below is a pick made from code, which asks nothing. So the question comes here,
+    // while both lists are still whole.
+    if (!settleUnsavedChanges(m_ctx))
+        return;
+    QComboBox* installs = m_ctx.controls.Combo7;
+    const QString deleted = installs->itemText(p);
+    installs->removeItem(p);
+    try {
+        selectEntry(installs, 0);
+    } catch (const std::exception&) {
+        const QString failed = installs->itemText(0);
+        installs->insertItem(p, deleted);
+        // When the deleted row was the one in use, it can be shown again only now.
+        installs->setCurrentIndex(installs->findText(m_ctx.state.InstallDir));
+        m_ctx.dialogs.beep();
+        // Names the directory, as the one that failed is not the one the user chose to delete.
+        m_ctx.dialogs.message(failed + QLatin1Char('\n') + messages::BadInstallation, MessageIcon::Information);
+        return;
+    }
+    // The same row goes from both lists to keep them in step. Of rows 0, 1 and 2, deleting 1
+    // leaves the old row 2 as row 1, and both lists then show row 0.
     list->removeItem(p);
     list->setCurrentIndex(0);
-    QComboBox* installs = m_ctx.controls.Combo7;
-    // The same row goes from both lists to keep them in step. Of rows 0, 1 and 2, deleting 1
-    // leaves the old row 2 as row 1, and both lists then show row 0.
-    installs->removeItem(p);
-    selectEntry(installs, 0);
 }
 
 void InstallManager::MnuDeleteInstall_Click()
